The description and name tests leave parts of the mkrelease contract unchecked. ReadDescription is only tried on a path that does not exist, so nothing pins that a file's paths are taken relative to its own folder. CheckPayloadName and IsReservedReleaseName have no test. Default and boundary compression levels, a missing payload or NFO key, a size that overflows to exactly zero, a trailing quotation mark, and the 1023 limit for multi-byte text are also open. Please cover these cases, so that a regression shows up here rather than in a finished release folder. The program itself must not change.

The tests here cover the two headers description.h and names.h, which decide what mkrelease accepts before it builds a release folder. Comparing the tests with what those headers promise, I find several promises that no check holds in place. The largest is ReadDescription, which is called with "/nonexistent/desc.ini" and is therefore only tested for its failure to open a file. Its successful path can break without any test here noticing.

That path matters because description.h says that every path in a description is taken relative to the file's own folder. ParseDescription receives the base folder as an argument, so calling it with "/b" says nothing about how ReadDescription derives that folder. If ReadDescription passed the current directory instead, the ParseDescription checks would still succeed, and a user who starts mkrelease from another folder would get the wrong payload.

To pin this I need a real file. I add a fixture, DescriptionFile, that creates a folder per test under ::testing::TempDir(), writes desc.ini into it and removes the folder afterwards. The folder name contains the name of the current test, so the two tests that use the fixture do not share a folder when they run in parallel. SetUp also removes leftovers from an interrupted run before it creates the folder.

The temporary folder may itself be reached through a symbolic link on some systems. If ReadDescription resolved links, a comparison with the unresolved path would fail for a reason that has nothing to do with the contract. I therefore take fs::canonical of the temporary folder first. The expected paths are then the same whether the implementation keeps the path, makes it absolute or canonicalises it.

A concrete input shows the rule. With the canonical folder /tmp/mkrelease_description_X, the line "nfo = demo.nfo" has to give /tmp/mkrelease_description_X/demo.nfo, and "payload = ../stage" has to give /tmp/stage. An absolute regfile1 has to stay /abs/key.txt. I write the file in binary mode with CRLF endings, so that the test also covers reading a file with such endings. I expect descriptionFile to equal the path passed in. The header says only that it is empty when the text is parsed directly, so this is an inference, but a safe one for a canonical absolute path.

The second file test checks a refusal. An unknown key on line 6 must produce a message that contains both desc.ini and "line 6: unknown key 'colour'". I match these two parts separately with AllOf, because the header does not fix whether the message carries the full path or the bare file name. Either form tells the user which file to open.

For ParseDescription itself, the gaps are smaller. The test with only the required keys checks the default volume size but not the default level, which the header gives as 3. I add that check, together with checks that pictures stays unset and that descriptionFile is empty. The comment above the test mentions only volume_size, so it has to name level as well.

The refusal test removes the title key and expects "lacks the key 'title'", but payload and nfo are required in the same way. A parser that forgot one of them would hand an empty path to a later stage. I add a description without each of them and expect the same wording with the other key name.

The level check uses 9, which lies well outside the range. An off-by-one error that admits 6 would pass it. I add 6 as a refusal and 0 as an accepted value, so that both ends of the range from 0 to 5 are guarded from the side where a mistake is likely. For "level = fast" I expect only "line 6", because the header promises that a value that cannot be read is reported with its line, while the exact wording is not specified.

ParseSize has one overflow check, 999999999999G. I add 17179869184G, because 17179869184 is 2^34 and multiplying it by 2^30 gives exactly 2^64. In 64-bit arithmetic this product wraps to 0, so a guard that merely compares the product with some large limit would let it through as a size of zero. The present input does not wrap to zero, so it does not exercise that case. I also add "8MB" and "1.5M", which are plausible things for a user to type and are not among the forms that the header lists.

For ini values, the present comment says that 1023 characters is the longest value accepted, while names.h says 1023 bytes. The existing inputs consist of 'x', where characters and bytes coincide, so they cannot tell the two apart. A value of 1022 'x' followed by the two bytes of an accented letter has 1023 characters but 1024 bytes, and it must be refused. With 1021 'x' before the same letter the value has 1023 bytes and must be accepted. I correct the comment to speak of bytes.

Quotation marks are refused at either end because the installer would strip them. The neighbouring check uses a value that starts with a mark, so I add values that only end with one, for both kinds of mark. I also add an accepted value with marks in its interior, since a check that simply searched for any quotation mark would be too strict and would reject harmless names.

CheckPayloadPath and CheckPayloadName differ in one point: characters past ASCII are left to the archive writer for the latter. I test the same kind of accented name on both sides, expecting "printable ASCII" from the former and acceptance from the latter. The other refusals have to remain for CheckPayloadName, so I repeat the absolute path, the empty component, "..", and ':' there. For a "." component I only require a refusal, because its message text is not settled by the header.

IsReservedReleaseName is the predicate behind the reserved names, and CheckReleaseFileName probably relies on it. I test it directly with names that the header lists, including one in upper case, and with ordinary names that must stay free, such as install.ini.bak, which only begins with a reserved name. I could have turned all these checks into parameterised tests, but the file states each refusal as one check with its expected message, and that remains easiest to read. The new standard headers cover the file output and the types that the tests use directly.

@@ -6,13 +6,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using mkrelease::ParseDescription;
 using mkrelease::ParseSize;
 using mkrelease::ReleaseError;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 namespace {
 
@@ -70,7 +77,7 @@
 }
 
 // Only the required keys and a sheet are given, so the optional fields stay unset or empty and
-// volume_size takes its default.
+// volume_size and level take their defaults.
 TEST(Description, OptionalKeysStayUnset) {
   const auto d = ParseDescription("[release]\ntitle=t\npayload=p\nnfo=n.nfo\nsheet=install.jpg\n", "/b");
   EXPECT_FALSE(d.tune);
@@ -80,6 +87,9 @@
   EXPECT_TRUE(d.execute.empty());
   EXPECT_TRUE(d.installer.empty());
   EXPECT_EQ(d.volumeSize, 8u << 20);  // the default
+  EXPECT_EQ(d.level, 3);  // the default
+  EXPECT_FALSE(d.pictures);
+  EXPECT_TRUE(d.descriptionFile.empty());  // parsed from text, not from a file
   EXPECT_EQ(*d.sheet, fs::path("/b/install.jpg"));
 }
 
@@ -91,6 +101,10 @@
               HasSubstr("'title' is already given on line 2"));
   EXPECT_THAT(ErrorOf([&] { ParseDescription("[release]\npayload=p\nnfo=n\npictures=a\n", "/b"); }),
               HasSubstr("lacks the key 'title'"));
+  EXPECT_THAT(ErrorOf([&] { ParseDescription("[release]\ntitle=t\nnfo=n\npictures=a\n", "/b"); }),
+              HasSubstr("lacks the key 'payload'"));
+  EXPECT_THAT(ErrorOf([&] { ParseDescription("[release]\ntitle=t\npayload=p\npictures=a\n", "/b"); }),
+              HasSubstr("lacks the key 'nfo'"));
   EXPECT_THAT(ErrorOf([&] { ParseDescription(base + "sheet = s.jpg\n", "/b"); }),
               HasSubstr("both 'pictures' and 'sheet'"));
   EXPECT_THAT(ErrorOf([&] { ParseDescription("[release]\ntitle=t\npayload=p\nnfo=n\n", "/b"); }),
@@ -101,11 +115,68 @@
   EXPECT_THAT(ErrorOf([&] { ParseDescription(base + "just words\n", "/b"); }), HasSubstr("expected 'key = value'"));
   EXPECT_THAT(ErrorOf([&] { ParseDescription(base + "tune =\n", "/b"); }), HasSubstr("'tune' is empty"));
   EXPECT_THAT(ErrorOf([&] { ParseDescription(base + "level = 9\n", "/b"); }), HasSubstr("from 0 (store) to 5"));
+  // 6 is the first level past the range, and 0 is the lowest one inside it.
+  EXPECT_THAT(ErrorOf([&] { ParseDescription(base + "level = 6\n", "/b"); }), HasSubstr("from 0 (store) to 5"));
+  EXPECT_EQ(ErrorOf([&] { ParseDescription(base + "level = 0\n", "/b"); }), "(accepted)");
+  EXPECT_THAT(ErrorOf([&] { ParseDescription(base + "level = fast\n", "/b"); }), HasSubstr("line 6"));
   EXPECT_THAT(ErrorOf([&] { ParseDescription(base + "volume_size = 8Q\n", "/b"); }),
               HasSubstr("line 6: '8Q' is not a size"));
   // A file that cannot be opened is reported as a ReleaseError that names its path.
   EXPECT_THAT(ErrorOf([] { mkrelease::ReadDescription("/nonexistent/desc.ini"); }),
               HasSubstr("cannot read the description /nonexistent/desc.ini"));
+}
+
+// Descriptions read from disk. Each test gets a folder of its own. Its path is canonical, so the
+// expected paths hold even where the temporary folder is reached through a symbolic link.
+class DescriptionFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::canonical(::testing::TempDir()) / ("mkrelease_description_" + test);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Writes the text with its line endings unchanged and returns the path of the file.
+  fs::path Write(const std::string& text) const {
+    const fs::path file = folder_ / "desc.ini";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+  fs::path folder_;
+};
+
+// Relative paths start at the folder of the description, not at the current directory.
+TEST_F(DescriptionFile, PathsStartAtItsFolder) {
+  const fs::path file = Write(
+      "[release]\r\n"
+      "title = demo\r\n"
+      "payload = ../stage\r\n"
+      "nfo = demo.nfo\r\n"
+      "sheet = install.jpg\r\n"
+      "regfile1 = /abs/key.txt\r\n");
+  const auto d = mkrelease::ReadDescription(file);
+  EXPECT_EQ(d.descriptionFile, file);
+  EXPECT_EQ(d.title, "demo");
+  EXPECT_EQ(d.payload, folder_.parent_path() / "stage");
+  EXPECT_EQ(d.nfo, folder_ / "demo.nfo");
+  EXPECT_EQ(d.sheet, std::optional<fs::path>(folder_ / "install.jpg"));
+  EXPECT_EQ(d.regfile1, std::optional<fs::path>("/abs/key.txt"));
+}
+
+TEST_F(DescriptionFile, RefusalNamesTheFileAndTheLine) {
+  const fs::path file = Write("[release]\ntitle=t\npayload=p\nnfo=n\npictures=a\ncolour = red\n");
+  EXPECT_THAT(ErrorOf([&] { mkrelease::ReadDescription(file); }),
+              AllOf(HasSubstr("desc.ini"), HasSubstr("line 6: unknown key 'colour'")));
 }
 
 // A bare number is bytes. The suffixes K, M and G are powers of 1024, and their case does not
@@ -122,6 +193,10 @@
   // 999999999999 × 2^30 is about 1.07e21, beyond the 64-bit range of about 1.8e19, so the
   // multiplication has to be caught rather than wrap around.
   EXPECT_THAT(ErrorOf([] { ParseSize("999999999999G"); }), HasSubstr("too large"));
+  // 17179869184 is 2^34, so the product is exactly 2^64 and would wrap around to 0.
+  EXPECT_THAT(ErrorOf([] { ParseSize("17179869184G"); }), HasSubstr("too large"));
+  EXPECT_THAT(ErrorOf([] { ParseSize("8MB"); }), HasSubstr("is not a size"));
+  EXPECT_THAT(ErrorOf([] { ParseSize("1.5M"); }), HasSubstr("is not a size"));
 }
 
 // These are values bound for install.ini; the first argument names the value in the message, as
@@ -137,9 +212,17 @@
   EXPECT_THAT(ErrorOf([] { mkrelease::CheckIniValue("v", "a "); }), HasSubstr("blank"));
   EXPECT_THAT(ErrorOf([] { mkrelease::CheckIniValue("v", "\"a\""); }), HasSubstr("quotation mark"));
   EXPECT_THAT(ErrorOf([] { mkrelease::CheckIniValue("v", "'a"); }), HasSubstr("quotation mark"));
-  // 1023 characters is the longest value accepted, and 1024 is refused.
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckIniValue("v", "a'"); }), HasSubstr("quotation mark"));
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckIniValue("v", "a\""); }), HasSubstr("quotation mark"));
+  // Quotation marks inside the value are kept by the installer and so are allowed.
+  EXPECT_EQ(ErrorOf([] { mkrelease::CheckIniValue("v", "the 'big' \"demo\" disk"); }), "(accepted)");
+  // 1023 bytes is the longest value accepted, and 1024 is refused.
   EXPECT_EQ(ErrorOf([] { mkrelease::CheckIniValue("v", std::string(1023, 'x')); }), "(accepted)");
   EXPECT_THAT(ErrorOf([] { mkrelease::CheckIniValue("v", std::string(1024, 'x')); }), HasSubstr("at most 1023"));
+  // The limit counts bytes, not characters: the accented letter takes two.
+  EXPECT_EQ(ErrorOf([] { mkrelease::CheckIniValue("v", std::string(1021, 'x') + "\xC3\xA9"); }), "(accepted)");
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckIniValue("v", std::string(1022, 'x') + "\xC3\xA9"); }),
+              HasSubstr("at most 1023"));
 }
 
 // These are names of files placed directly in the release folder.
@@ -153,6 +236,11 @@
   EXPECT_THAT(ErrorOf([] { mkrelease::CheckReleaseFileName("f", "caf\xC3\xA9.nfo"); }), HasSubstr("printable ASCII"));
   // The names the release folder reserves are matched without regard to case.
   EXPECT_THAT(ErrorOf([] { mkrelease::CheckReleaseFileName("f", "Install.INI"); }), HasSubstr("release folder itself uses"));
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckReleaseFileName("f", "install.dat"); }), HasSubstr("release folder itself uses"));
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckReleaseFileName("f", "a:b.nfo"); }), HasSubstr("character ':'"));
+  // The name is also a value in install.ini, so the rules for those apply.
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckReleaseFileName("f", "a=b.nfo"); }), HasSubstr("holds '='"));
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckReleaseFileName("f", "."); }), Ne("(accepted)"));
   EXPECT_THAT(ErrorOf([] { mkrelease::CheckReleaseFileName("f", ""); }), HasSubstr("is empty"));
 }
 
@@ -166,6 +254,29 @@
   // A trailing slash counts as an empty last component.
   EXPECT_THAT(ErrorOf([] { mkrelease::CheckPayloadPath("p", "docs/"); }), HasSubstr("empty path component"));
   EXPECT_THAT(ErrorOf([] { mkrelease::CheckPayloadPath("p", "c:x"); }), HasSubstr("character ':'"));
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckPayloadPath("p", "docs/./x"); }), Ne("(accepted)"));
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckPayloadPath("p", "docs/caf\xC3\xA9.txt"); }), HasSubstr("printable ASCII"));
+}
+
+// These are payload entries that only the archive carries: the rules of a payload path, except
+// that characters past ASCII are left to the archive writer.
+TEST(Names, PayloadNames) {
+  EXPECT_EQ(ErrorOf([] { mkrelease::CheckPayloadName("p", "docs/readme.txt"); }), "(accepted)");
+  EXPECT_EQ(ErrorOf([] { mkrelease::CheckPayloadName("p", "docs/caf\xC3\xA9.txt"); }), "(accepted)");
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckPayloadName("p", "/etc/passwd"); }), HasSubstr("is absolute"));
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckPayloadName("p", "docs//x"); }), HasSubstr("empty path component"));
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckPayloadName("p", "docs/../x"); }), HasSubstr("uses '..'"));
+  EXPECT_THAT(ErrorOf([] { mkrelease::CheckPayloadName("p", "c:x"); }), HasSubstr("character ':'"));
+}
+
+// The whole name has to match, in any letter case; a reserved name as a mere prefix is free.
+TEST(Names, ReservedReleaseNames) {
+  for (const char* name : {"install", "install.ini", "install.dat", "INSTALL.DAT", "lib", "platforms"}) {
+    EXPECT_TRUE(mkrelease::IsReservedReleaseName(name)) << name;
+  }
+  for (const char* name : {"demo.nfo", "tune.mid", "install.ini.bak"}) {
+    EXPECT_FALSE(mkrelease::IsReservedReleaseName(name)) << name;
+  }
 }
 
 }  // namespace
